The land-use picture test looks at the town by the default airport at dusk, and it checks there that some street lights are drawn. Nothing checks that those lights depend on the hour, so a town lit at midday would pass. Please show the same town by day as well, as a further landuse_*.png for a person to compare. The test should check that the day is less dark, that fewer street lights are drawn than at dusk, and that the two pictures differ. The dusk town and the forest should keep their present views and checks.

The town is checked for street lights only through `EXPECT_GT(p.drawn.lights, 0)`, and the comment beside it gives the intent: the lights are on at dusk. That check has a lower bound and no counterpart. If the land-use pass drew its lights at every hour, the count would still be above zero and the test would pass. The other picture is the forest by day, and its branch looks only at `forest_quads`, so it says nothing about lights either.

What is missing is a control: the same town with the same camera, at an hour when the lights should be out. I give it the distance 300.0f and pitch 0.12f of the dusk shot and change only the hour, from 19.2f to 11.0f. The forest shot already uses 11.0f, so no new kind of daylight comes in. The table drives the run, and `SHOTS` is computed from its size, so a third row is the natural form. A second `TEST` would probably have to start the whole program again, and it would make a comparison between the two hours awkward.

I put the new row last and not directly after the dusk row. The shot index comes from `n / PHASE`, so the dusk town and the forest then keep the frames they have today. Placing the day town between them would move the forest to a later phase. The aircraft would have been simulated for longer by then, and that might disturb a picture that works now. The cost is that the run has to come back to the town after the forest.

Coming back exposes a weakness in `find_place`. Among equally dense towns it takes the nearest one, but it measures `dx` and `dz` from the current position of `flt[0]`. That is harmless for a search made before the aircraft is moved. By the third shot the aircraft has most likely been put over the forest, so the same search can end at a different town. I therefore store the starting position at frame 0 in `home_x` and `home_z` and measure from there.

Take two towns that both score 300 lights, with A 10 km and B 40 km from the start. The distance terms are about 1.0e5 and 1.6e6, so A wins. Now suppose the forest lies 40 km from A and 10 km from B. With distances measured from the aircraft, a search made over the forest swaps the two terms and picks B. Measured from the start, the terms are the same as the first time and A wins again. At frame 0 the stored position equals the aircraft's own, so the dusk shot finds the town it finds today, and the forest score does not use the distance at all.

I could instead remember the place found for each shot and copy it. That needs per-shot storage and a field saying whose place to reuse. A fixed reference point is smaller, and it also fits the description of the town as the one by the default airport. It relies on the region not shifting between shots, which the comment above `find_place` already takes as given for cells well inside the region.

In the loop, the day town gets the same checks as the others: its place is found, its pictures are taken, and the land-use pass changes more than `W * H / 100` pixels. It must also draw instances. The check for more than zero lights has to apply to the dusk shot alone, because by day the count is probably zero. I name the shots with an enum so that this condition and the later comparison do not depend on bare indices, and a `static_assert` ties the number of names to the table.

After the loop I compare the two hours. `dark` must be lower by day, which shows that the hour really took effect, and the light count must be lower than at dusk. I ask for fewer lights and not for exactly zero, because the threshold at which they go out belongs to the renderer and not to this test. Finally, the two full pictures must differ by more than the same one percent, so that a stale frame cannot pass as the day picture.

@@ -1,8 +1,9 @@
 // Vantrel started on the built installation, the camera high over the land-use scenery: the
-// town by the default airport at dusk, and the highest forest of the region by day. The
-// pictures are written beside the build (landuse_*.png) for a person to look at; the test
-// checks that the land-use pass changes a good part of each picture (found by drawing the
-// same frame once more without it).
+// town by the default airport at dusk, the highest forest of the region by day, and the same
+// town again by day. The pictures are written beside the build (landuse_*.png) for a person
+// to look at; the test checks that the land-use pass changes a good part of each picture
+// (found by drawing the same frame once more without it), and that the town has fewer street
+// lights by day than at dusk.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,8 +38,11 @@
     float dist, pitch;
 };
 const shot_case shots[] = {{"landuse_town_dusk.png", 19.2f, false, 300.0f, 0.12f},
-                           {"landuse_forest.png", 11.0f, true, 350.0f, 0.35f}};
+                           {"landuse_forest.png", 11.0f, true, 350.0f, 0.35f},
+                           {"landuse_town_day.png", 11.0f, false, 300.0f, 0.12f}};
 constexpr int SHOTS = sizeof shots / sizeof shots[0];
+enum shot_index { TOWN_DUSK, FOREST_DAY, TOWN_DAY };  // in the order of shots[]
+static_assert(SHOTS == TOWN_DAY + 1, "shot_index names the shots one by one");
 
 scene_run::stage_pictures pictures(PHASE, shots);  // the second without the land use
 struct counts {
@@ -62,8 +66,12 @@
     return n;
 }
 
+// Where the aircraft starts. The shots move it, so the distances to the towns count from here:
+// each search for the town then ends at the same one.
+float home_x, home_z;
+
 // Well inside the region (no shift): the highest cell whose texture plants forest, or the
-// middle of the densest town, the nearest to the aircraft of the equally dense.
+// middle of the densest town, the nearest to the start of the equally dense.
 void find_place(int k, bool forest)
 {
     const int P = regn_planet();
@@ -76,7 +84,7 @@
             if (t < 0 || t >= LANDUSE_TEXES || landuse_spec[t][forest ? 2 : 3].empty()) continue;
             const float x = 0.5f * (regn_xyz[i][j][0] + regn_xyz[i + 1][j + 1][0]);
             const float z = 0.5f * (regn_xyz[i][j][2] + regn_xyz[i + 1][j + 1][2]);
-            const float dx = x - static_cast<float>(flt[0].x), dz = z - static_cast<float>(flt[0].z);
+            const float dx = x - home_x, dz = z - home_z;
             const float score = forest ? regn_xyz[i][j][1] : lights_around(i, j) * 1.0e9f - (dx * dx + dz * dz) * 1.0e-3f;
             if (score > best) {
                 best = score;
@@ -91,6 +99,10 @@
     const int k = static_cast<int>(n / PHASE), f = static_cast<int>(n % PHASE);
     if (k >= SHOTS) return;
     const shot_case &c = shots[k];
+    if (n == 0) {
+        home_x = static_cast<float>(flt[0].x);
+        home_z = static_cast<float>(flt[0].z);
+    }
     if (f == 0) {
         APPLICATION_handlemenu(c.forest ? CMD_VIEW_CHASE : CMD_VIEW_CIRCLING);  // the town from the side, circling
         find_place(k, c.forest);
@@ -139,9 +151,18 @@
             EXPECT_GT(p.drawn.forest_quads, 0);
         } else {
             EXPECT_GT(p.drawn.instances, 0);
-            EXPECT_GT(p.drawn.lights, 0);  // the street lights are on at dusk
+            if (k == TOWN_DUSK) {
+                EXPECT_GT(p.drawn.lights, 0);  // the street lights are on at dusk
+            }
         }
     }
+
+    // One town, one camera, two hours: the lights go with the darkness.
+    const counts &dusk = seen[TOWN_DUSK], &day = seen[TOWN_DAY];
+    EXPECT_LT(day.dark, dusk.dark);
+    EXPECT_LT(day.drawn.lights, dusk.drawn.lights) << "darkness " << day.dark << " by day, " << dusk.dark << " at dusk";
+    const auto hours = scene_run::differ(pictures.whole(TOWN_DUSK), pictures.whole(TOWN_DAY), W, H, 0, 0, W - 1, H - 1);
+    EXPECT_GT(hours.all, W * H / 100) << "the town looks the same at both hours";
 }
 
 }  // namespace
